The number editors check input in two ways, once for each typed character and once for a whole text. Each check works out for itself which filters take a sign or a decimal point. The test for a plain digit is written out three times, the third for the digits column's shown text. A later change to a filter could reach one check and miss the other, so that an editor refuses a typed character but takes the same text from a paste. Please have what a filter permits stated once and used throughout, with every present answer unchanged.

FilterAcceptsChar and FilterAcceptsText answer two questions about the same five filters, and each begins by deciding again what a filter permits. The typed-character check derives `signs` from FilterSignedInt and FilterSignedDec, and `point` from FilterSignedDec and FilterUnsignedDec. The whole-text check repeats the sign condition inside the `if` that skips a leading sign, and then derives `point` a second time. Nothing ties these copies together except that they currently agree.

The digit test has the same problem. The pair `isDigit()` and `unicode() < 128` appears in the typed-character check, in the loop of the whole-text check, and in the `while` of EditorShownText. The second half matters because `QChar::isDigit()` is also true for decimal digits of other scripts, and the editors take only ASCII digits. If someone wrote a new digit test and forgot the bound, an Arabic-Indic digit would pass in that place and fail in the others.

The two checks have to agree because GridFilterEdit uses both: it asks FilterAcceptsChar about typed input and FilterAcceptsText about a whole value. If a filter gained the point in one function only, the user would see an editor that refuses a key but accepts the same text by another route. The compiler would not notice, and a test of either function alone could miss it.

I therefore put what a filter permits into a small struct, FilterRules, with `anyText`, `signs` and `point`, and let RulesOf build it from the filter number. Both checks start from that struct. The conditions inside RulesOf are the ones that stand in the checks today, so this step moves the knowledge without changing it. Digits need no member, because every filter takes them.

One value needs care: FilterOfCtrlType is documented to return -1 for types with another editor or none, and GridFilterEdit stores its result directly. Today a filter of -1 matches none of the comparisons, so both checks treat it like FilterDigits. RulesOf gives the same result, since all three members come out false. I state this in its comment, so that nobody later takes it for an oversight and changes it in passing.

The more tempting unification is to let FilterAcceptsChar build the text that would result from the keystroke and pass it to FilterAcceptsText. That would leave a single grammar, but it would change answers. If an editor holds "1 2" under FilterDigits, typing "3" at the end is accepted today, because the digit branch does not inspect the rest of the text. The composed text "1 23" would be refused because of the blank, and the user could then type no digit until the blank was gone. So the typed-character check keeps its own position tests and takes only the rules from the shared place.

The whole-text check and the shown text do fit one routine. The loop in FilterAcceptsText walks over the characters that fit and gives up at the first one that does not, while EditorShownText counts the leading digits and stops at the first other character. Both are a question about how long the fitting beginning of a text is. FittingLength returns that count: a whole text fits when the count equals its size, and the digits column shows the text cut to the count under the rules of FilterDigits.

Take "1.2.3" under FilterSignedDec. The present loop passes "1", notes the first point, passes "2", and returns false at the second point. FittingLength goes the same way but leaves the loop at index 3, so it returns 3, which differs from the size 5, and the text is refused again. For control type 2 and the text "12ab", the present `while` stops with `n` at 2 and yields "12". FittingLength also returns 2 there, because the digits rules permit neither a sign nor a point.

Unfinished input has to keep passing, since a user who wants "-5" first types "-". For an empty text the count is 0 and equals the size, so it is accepted. For "-" under FilterSignedInt the scan begins at index 1, the loop does not run, and 1 equals the size. Under FilterDigits the same "-" gives a count of 0 against a size of 1 and is refused, as it is now. A lone "." under either decimal filter still passes, because the first point is allowed wherever it stands.

The typed-character rules around a sign stay exactly as they are. With "-5", the caret at 0 and a typed "1", both selection bounds are 0 and the text starts with a sign, so the digit is refused. With the sign selected, `selEnd` is 1 and the digit replaces it. I move only the question whether a text begins with a sign into StartsWithSign, because FittingLength needs it too and the emptiness guard before `text[0]` should not be written twice. The sign and point branches keep their tests on `rest` and only read the rules instead of local flags.

FilterText needs one precaution. FittingLength knows nothing about `anyText`, and if it were asked about free text it would stop at the first letter. Both checks therefore look at `anyText` before anything else, as they look at FilterText today, and the comment on FittingLength says that this is left to the caller. Handling it inside the scan would also work, but then the typed-character check would still need its own look at the flag.

A test should pin the agreement between the two checks: for each filter, type a series of characters one at a time at the end of a text that starts empty, and compare the answer of FilterAcceptsChar with that of FilterAcceptsText for the resulting text. That comparison holds today and has to hold afterwards. Beside it I would keep single cases for -1, for a non-ASCII digit, for "-" and the empty text, for a second point, and for "12ab" in the digits column. The signatures stay as they are, so the callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Decides which characters and whole texts a number editor takes, working from the text and
- * selection alone. A control type is first mapped to a filter, which then drives two checks: one
+ * selection alone. A control type is first mapped to a filter, whose rules drive two checks: one
  * for a typed character against its surroundings, one for a complete text. The check for whole
  * texts also passes unfinished input such as "-" or an empty text. The beep goes through one
  * process-wide replaceable function.
@@ -17,8 +17,46 @@
     return c == u'+' || c == u'-';
 }
 
+bool IsAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool StartsWithSign(const QString& s) {
+    return !s.isEmpty() && IsSign(s[0]);
+}
+
 bool HasSign(const QString& s) {
     return s.contains(u'+') || s.contains(u'-');
+}
+
+// What a filter permits besides the ASCII digits, which every filter takes.
+struct FilterRules {
+    bool anyText; // no restriction at all
+    bool signs;   // one sign, at the very start
+    bool point;   // one decimal point
+};
+
+// The only place that knows the filters apart. An unknown filter, such as the -1 of a control
+// type without a filtered edit, takes digits alone.
+FilterRules RulesOf(int filter) {
+    const bool signs = filter == FilterSignedInt || filter == FilterSignedDec;
+    const bool point = filter == FilterSignedDec || filter == FilterUnsignedDec;
+    return {filter == FilterText, signs, point};
+}
+
+// The number of leading characters of `text` that fit the sign, digit and point rules. Unfinished
+// input such as "-" fits as a whole. Callers deal with `anyText` themselves.
+int FittingLength(const FilterRules& rules, const QString& text) {
+    int i = rules.signs && StartsWithSign(text) ? 1 : 0;
+    bool seenPoint = false;
+    for (; i < text.size(); ++i) {
+        if (IsAsciiDigit(text[i]))
+            continue;
+        if (!rules.point || seenPoint || text[i] != u'.')
+            break;
+        seenPoint = true;
+    }
+    return i;
 }
 
 std::function<void()>& Beeper() {
@@ -47,54 +85,33 @@
 }
 
 bool FilterAcceptsChar(int filter, const QString& text, int selStart, int selEnd, QChar ch) {
-    if (filter == FilterText || ch == u'\b')
+    const FilterRules rules = RulesOf(filter);
+    if (rules.anyText || ch == u'\b')
         return true;
-    const bool signs = filter == FilterSignedInt || filter == FilterSignedDec;
-    const bool point = filter == FilterSignedDec || filter == FilterUnsignedDec;
     const QString rest = text.left(selStart) + text.mid(selEnd); // the text without the selection
     // With "-5" and the caret at 0, a digit would give "1-5" and is refused; with the sign
     // selected it replaces the sign and is accepted.
-    if (ch.isDigit() && ch.unicode() < 128) {
+    if (IsAsciiDigit(ch)) {
         // Nothing may stand in front of a sign.
-        return !(signs && selStart == 0 && selEnd == 0 && !text.isEmpty() && IsSign(text[0]));
+        return !(rules.signs && selStart == 0 && selEnd == 0 && StartsWithSign(text));
     }
-    if (signs && IsSign(ch))
+    if (rules.signs && IsSign(ch))
         return selStart == 0 && !HasSign(rest);
     // The second test looks behind the caret: in "-5" at position 0 a point would give ".-5".
-    if (point && ch == u'.')
+    if (rules.point && ch == u'.')
         return !rest.contains(u'.') && !HasSign(rest.mid(selStart));
     return false;
 }
 
 bool FilterAcceptsText(int filter, const QString& text) {
-    if (filter == FilterText)
-        return true;
-    int i = 0;
-    if ((filter == FilterSignedInt || filter == FilterSignedDec) && !text.isEmpty() &&
-        IsSign(text[0]))
-        i = 1;
-    const bool point = filter == FilterSignedDec || filter == FilterUnsignedDec;
-    bool seenPoint = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128)
-            continue;
-        if (point && c == u'.' && !seenPoint) {
-            seenPoint = true;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    const FilterRules rules = RulesOf(filter);
+    return rules.anyText || FittingLength(rules, text) == text.size();
 }
 
 QString EditorShownText(int ctrlType, const QString& text) {
     if (ctrlType != 2)
         return text;
-    int n = 0;
-    while (n < text.size() && text[n].isDigit() && text[n].unicode() < 128)
-        ++n;
-    return text.left(n);
+    return text.left(FittingLength(RulesOf(FilterDigits), text));
 }
 
 void Beep() {
